The frame tick tests check gMouseDown and gClicked after a mouse press, but never gPressed, the flag that tells the screens a press began during this frame's poll. If gPressed stayed set while the button is held, or missed a press released before the poll, these tests would still pass and the game would act on wrong input. Please cover gPressed: set in the frame where a press begins, clear in later frames while the button is held and on release, set for a press shorter than a frame, and reported by an inactive frame without carrying over to the next one.

FrameTick writes several input globals, and the checks that follow the queued move and press look at gMouseDown, gClicked, gMouseX and gMouseY. None of them looks at gPressed. The inactive-frame test has the same hole: it proves that the mouse is polled by reading gMouseDown, and says nothing about the press itself.

That matters because gPressed has a contract of its own. The header that declares it says it reports a press that began during this frame's poll, also when the release came in the same poll, so that a press shorter than a frame is still seen. gMouseDown cannot stand in for it, because gMouseDown describes the state of the button after the poll, while gPressed describes something that happened during the poll.

Two mistakes would slip through today. The first is a gPressed that simply copies gMouseDown. After the press at (11, 21) both are nonzero, so even a single check there cannot tell them apart. The second is a gPressed worked out by comparing gMouseDown before and after the poll. That is right for a press on its own, but a press and release taken together start at 0 and end at 0, so the press disappears, which is exactly the case the flag exists for.

I therefore want sequences and not just one more check. In the existing tick test I add the simple check beside gMouseDown, since the press is already queued there. A separate test then follows one button over several frames: an empty frame, a press at (10, 20), a frame with no event, a frame with only a move, a release, and a second press. The flag should be nonzero in the two frames where a press begins and 0 in the other four. A copy of gMouseDown would give 1 in the frame at 30 ms, where the button is still held, and fail there. The last press guards against a flag that works once and never sets again.

The short press gets its own test. With a press at (30, 40) and a release at (31, 41) in the queue before the tick at 10 ms, I expect gPressed nonzero, gMouseDown 0 and the pointer at (31, 41), because one tick takes every queued event and the last one decides the position. The tick at 20 ms must bring gPressed back to 0. I leave gClicked out of this test: it is probably 1 there, but the documented promise for a press and release in the same poll concerns gPressed, and I don't want to pin more than that.

For the inactive window, the existing test already queues a press at (5, 5) and ticks at 1000 ms, where FrameTick returns false. Since the poll runs in that frame, the press belongs to it, so gPressed should be nonzero there. At 1010 ms the window is active again and the queue is empty, so gPressed should be 0. Without that second check, a press made while the window is inactive could be reported again in the first active frame, and a screen could act on it.

I test for a nonzero value with EXPECT_NE where a press is expected, because gPressed is an int whose description gives it a meaning but no particular set value. The clear state is checked as exactly 0. The fixture's SetUp resets gMouseDown and gClicked but not gPressed, so a value could survive from an earlier test. For that reason every check of the flag comes after a tick, and the longer sequence starts with an empty frame that has to clear it.

I considered putting the whole sequence into the existing tick test, but that test already covers the clock, the position and the click, and a failure there would be harder to read. Two tests named after the behaviour say directly what broke. The existing checks all stay as they are, and nothing outside the tests has to change, because the fake mouse's Push already queues presses, moves and releases. FrameTick itself still has to be run against these cases; if one fails, the program departs from what its header promises.

@@ -20,6 +20,7 @@
     m_Mouse.Push(1, 11, 21);
     EXPECT_TRUE(frameAt(45.5f));
     EXPECT_EQ(1, gMouseDown);
+    EXPECT_NE(0, gPressed);
     EXPECT_EQ(0, gClicked);
     EXPECT_EQ(11, gMouseX);
     EXPECT_EQ(21, gMouseY);
@@ -34,6 +35,48 @@
     EXPECT_EQ(12, gMouseX);
 }
 
+TEST_F(GameTest, PressIsReportedOnlyInTheFrameItBegins)
+{
+    EXPECT_TRUE(frameAt(10));
+    EXPECT_EQ(0, gPressed) << "no event, no press";
+
+    m_Mouse.Push(1, 10, 20);
+    EXPECT_TRUE(frameAt(20));
+    EXPECT_NE(0, gPressed);
+    EXPECT_EQ(1, gMouseDown);
+
+    // The button stays down for two more frames, the first without an event, the second with a move.
+    EXPECT_TRUE(frameAt(30));
+    EXPECT_EQ(0, gPressed) << "a held button is no new press";
+    EXPECT_EQ(1, gMouseDown);
+    m_Mouse.Push(0, 15, 25);
+    EXPECT_TRUE(frameAt(40));
+    EXPECT_EQ(0, gPressed) << "nor is a move with the button held";
+    EXPECT_EQ(1, gMouseDown);
+
+    m_Mouse.Push(2, 15, 25);
+    EXPECT_TRUE(frameAt(50));
+    EXPECT_EQ(0, gPressed) << "nor is a release";
+    EXPECT_EQ(0, gMouseDown);
+    m_Mouse.Push(1, 15, 25);
+    EXPECT_TRUE(frameAt(60));
+    EXPECT_NE(0, gPressed) << "the next press is reported again";
+}
+
+TEST_F(GameTest, PressShorterThanAFrameIsSeen)
+{
+    // Both events wait for the same poll, so the button is up again when the tick returns.
+    m_Mouse.Push(1, 30, 40);
+    m_Mouse.Push(2, 31, 41);
+    EXPECT_TRUE(frameAt(10));
+    EXPECT_NE(0, gPressed);
+    EXPECT_EQ(0, gMouseDown);
+    EXPECT_EQ(31, gMouseX);
+    EXPECT_EQ(41, gMouseY);
+    EXPECT_TRUE(frameAt(20));
+    EXPECT_EQ(0, gPressed) << "a short press lasts one frame too";
+}
+
 TEST_F(GameTest, InactiveFramesSleepButTheClockRuns)
 {
     m_Video.m_Inactive = true;
@@ -41,9 +84,11 @@
     EXPECT_FALSE(frameAt(1000));
     EXPECT_EQ(1000, gGameTime);
     EXPECT_EQ(1, gMouseDown) << "the mouse is polled while inactive";
+    EXPECT_NE(0, gPressed) << "and the press belongs to the inactive frame";
     m_Video.m_Inactive = false;
     EXPECT_TRUE(frameAt(1010));
     EXPECT_EQ(1010, gGameTime);
+    EXPECT_EQ(0, gPressed) << "not carried over to the active frame";
 }
 
 TEST_F(GameTest, HitTestIncludesTheEdges)
